The rule for naming a hidden file beside its target is spelled out separately for the update lock and for the temporary file of an atomic write. State that rule once, so the two cannot drift apart, and keep the resulting names exactly as they are.

Both `lockPathFor` and `writeFileAtomically` make a `QFileInfo` from the path, take its folder, put a dot before the file name and append a suffix. The two expressions differ only in that suffix, which is `.lock` in one and `.XXXXXX` in the other. The same convention therefore exists twice, and someone who adjusts how the folder or the leading dot is handled has to remember the other copy. The folder part matters most for the temporary file, because it is renamed over the target and so has to be created in the same folder.

I move the shared expression into a file-local function, `hiddenCompanionOf`, which takes the path and the suffix. It stands in an anonymous namespace above `lockPathFor`, its first user, so no declaration is needed elsewhere. Having `writeFileAtomically` call `lockPathFor` and swap the ending would also remove the duplicate, but it would tie the temporary name to the lock name for no good reason. `tempNameFor` from `filenames.h` is no substitute either, since it builds a name of a different form and would change what appears on disk.

For `/data/zahl.ini`, the present lines give `/data/.zahl.ini.lock` for the lock and `/data/.zahl.ini.XXXXXX` as the template for `mkostemp`. The new lines give the same two strings, because the folder, the dot, the file name and the suffix are joined in the same order through the same `joinPath` call. The suffix stays last, which `mkostemp` relies on, as it replaces the six trailing `X` characters. The template also remains a non-const `QByteArray`, so `tmpl.data()` is still writable.

Callers notice nothing, since `lockPathFor` keeps its signature and its result. A test can pin the lock name for a path with a folder, such as the one above. It can also check that a successful `writeFileAtomically` leaves the new contents under the target name and no hidden file beside it.

@@ -13,10 +13,20 @@
 
 namespace platform {
 
+namespace {
+// The path of a hidden file beside the one at path: ".NAME" + suffix. It lies
+// in the same folder, so that a temporary file can be renamed over its target;
+// the suffix comes last, where mkostemp() expects its "XXXXXX".
+QString hiddenCompanionOf(const QString &path, const QString &suffix)
+{
+    const QFileInfo fi(path);
+    return joinPath(fi.path(), QLatin1Char('.') + fi.fileName() + suffix);
+}
+}  // namespace
+
 QString FileUpdateLock::lockPathFor(const QString &path)
 {
-    const QFileInfo fi(path);
-    return joinPath(fi.path(), QLatin1Char('.') + fi.fileName() + QStringLiteral(".lock"));
+    return hiddenCompanionOf(path, QStringLiteral(".lock"));
 }
 
 FileUpdateLock::FileUpdateLock(const QString &path, bool wait) : lockFile_(nativePath(lockPathFor(path)))
@@ -80,8 +90,7 @@
 
 FileResult writeFileAtomically(const QString &path, const QByteArray &data)
 {
-    const QFileInfo fi(path);
-    QByteArray tmpl = nativePath(joinPath(fi.path(), QLatin1Char('.') + fi.fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray tmpl = nativePath(hiddenCompanionOf(path, QStringLiteral(".XXXXXX")));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return writeError(path, errno);
